The touch tests do not check what becomes of a claim once its touch is over, or when its listener is registered again while the button is still held. Add checks that a listener which claimed one left-button touch hears nothing more of the next one if it declines it, and that registering again mid-touch does not revive the old claim. Otherwise a stale claim could pass unnoticed.

The nearby test of claims covers one way for a claim to end. Its comment says that the claim must end with the registration: the first move logs "~" and removes the listener, so the second move and the release find nobody to tell, and the log is compared with "~". A dispatcher that simply skips unregistered listeners would satisfy that check, even if it left the claim recorded on the listener. The check therefore says little about the claim itself.

This matters because of how the dispatcher represents the mouse. It owns a single Touch object for the left button, always with id 0, and a listener stores its claims as pointers to Touch objects. Two successive presses are thus the same pointer to a listener. If a claim outlived the release, the listener would appear to have claimed the next touch as well, whatever its onTouchBegan returned for it. The documented contract is that moves and the end reach a listener only when onTouchBegan returned true for that touch, and that a removed listener forgets the touches it claimed.

I pin this down with two plain tests on Dispatcher. In the first, one listener goes through two full touches, claiming the first and declining the second. The correct log is "+~.+": an offer, a move and an end, then a bare offer. If the claim leaked into the second touch, the log would be "+~.+~.", so the failure would be easy to read. In the second test the listener claims a touch, is removed and registered again while the button is held, and then a move and a release arrive. The log must still be "+" at that point, whereas a surviving claim would give "+~.". A further press and release must bring it to "++.", which shows that the listener is properly registered and can claim again, so the silence before it cannot come from a failed registration.

I could ask hasClaimed on the listener instead, but that would check the stored state and not what the callbacks hear, and it would raise the question of whether the claim is already gone inside onTouchEnded. Comparing the log avoids that question and matches the style of the neighbouring check. I also prefer separate tests to another table case, because the first needs an answer that changes between touches and the second needs a change of registration in the middle of one.

Lifetime needs some care in the second test. Removing the listener drops the dispatcher's reference, but create() returns an autoreleased object and the test runs no frame, so the pool still holds it when it is registered again. In the first test the flag that decides the answer is captured by reference, and it is a local that outlives every dispatch. The program itself needs no change, since both expectations follow from the contract that the dispatcher already states.

@@ -463,6 +463,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TouchClaims, ::testing::ValuesIn(kClaimCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every press of the left button begins a touch with the same id, so a claim kept past the first
+// release would show as "~." after the second "+".
+TEST_F(Dispatcher, AClaimEndsWithItsTouch) {
+  bool claims = false;
+  EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [this, &claims](engine::Touch*, engine::Event*) {
+    log += "+";
+    return claims;
+  };
+  listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { log += "~"; };
+  listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { log += "."; };
+  dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  // The first touch is claimed, the second declined.
+  for (bool answer : {true, false}) {
+    claims = answer;
+    dispatcher()->onMouseButton(MouseButton::LEFT, true, Vec2(10, 10));
+    dispatcher()->onMouseMove(Vec2(20, 20));
+    dispatcher()->onMouseButton(MouseButton::LEFT, false, Vec2(20, 20));
+  }
+  EXPECT_EQ(log, "+~.+");
+}
+
 // The claim must end with the registration. The first move logs "~" and removes the listener, so
 // the second move and the release find nobody to tell.
 TEST_F(Dispatcher, AListenerRemovedDuringATouchHearsNoMoreOfIt) {
@@ -487,6 +509,29 @@
   dispatcher()->onMouseMove(Vec2(30, 20));
   dispatcher()->onMouseButton(MouseButton::LEFT, false, Vec2(30, 20));
   EXPECT_EQ(log, "~");
+}
+
+// The removal gives up the claim, and the new registration does not bring it back: the listener
+// hears nothing until the next press is offered to it.
+TEST_F(Dispatcher, AListenerRegisteredAgainDuringATouchHasNoClaimOnIt) {
+  EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+    log += "+";
+    return true;
+  };
+  listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { log += "~"; };
+  listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { log += "."; };
+  dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  dispatcher()->onMouseButton(MouseButton::LEFT, true, Vec2(10, 10));
+  // The pool still holds the listener, as no frame has run, so it survives the removal.
+  dispatcher()->removeEventListener(listener);
+  dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  dispatcher()->onMouseMove(Vec2(20, 20));
+  dispatcher()->onMouseButton(MouseButton::LEFT, false, Vec2(20, 20));
+  EXPECT_EQ(log, "+");
+  dispatcher()->onMouseButton(MouseButton::LEFT, true, Vec2(10, 10));
+  dispatcher()->onMouseButton(MouseButton::LEFT, false, Vec2(10, 10));
+  EXPECT_EQ(log, "++.");
 }
 
 // --- The window's input ---
